Resetting the global option records and copying an option set each spell out the plain fields of TGlobalDynamicOptions by hand, and the reset also repeats their default values. If a plain field is added to the struct and one of the two is forgotten, the build stays quiet: the live set keeps an old value after a reset, or a working set misses the change. Reset and copy should agree on which plain values belong to a set, take the defaults from the struct itself, and make the build fail until a newly added field is considered. Results for today's callers must stay the same.

The option code keeps two hand-written inventories of the same struct. ResetOptionRecords assigns DefDocTemplates, NewDocMaximize, NewDocIndex, ViewMode and ViewModeTXT on the live set, and CopyOptionSet assigns the same five from one set to another. Nothing ties the two together, and nothing ties either of them to TGlobalDynamicOptions.

The reset goes further and repeats the defaults as literals: true, 1, 0 and 2. Its own comment admits that these values repeat the defaults of the struct and that a plain field added there needs a line here too. A comment like that only helps the person who happens to open this function, whereas the person who adds a field is working in the struct.

Suppose the struct gains an int32_t with a default of 4, and a dialog sets it to 9 in the live set. With the present functions untouched, everything compiles. ResetOptionRecords leaves the 9 in place, although it promises to put back built-in values. CopyOptionSet from the live set into an empty working set leaves the 4 there, because no assignment carries the 9 across, and copying that working set back would not restore anything either.

The second half of that matters because of how the sets are used. The personalize wizard copies a saved set back into the live one, and the e-book command copies the live set into a kept one. Code of that kind relies on the copy being complete, so a forgotten field would probably show up as a setting that survives a cancelled dialog, far from its cause.

The obvious shortcut is to assign a fresh TGlobalDynamicOptions to Live. That cannot work: it would null the four pointers to General, View, Edit and LoadSave, which is exactly why the reset works field by field today. Reusing CopyOptionSet with a default-constructed source is no better, since it dereferences from.General, which is null in a fresh set. What I need is the plain part of a set on its own.

So I introduce PlainValues, a small template that returns the five plain fields as a tuple of references through std::tie. Assigning one such tuple to another copies the fields. CopyOptionSet does that between its two arguments, and ResetOptionRecords does it from a local default-constructed set into Live. The defaults then come from the struct's initialisers, and the literals disappear from the reset.

One shared list still has to be kept in step with the struct, so I let the compiler check it. PlainValues opens with a structured binding that names all 13 members of TGlobalDynamicOptions. A structured binding must have exactly as many names as the struct has members, so a fourteenth member breaks the build at the spot where the tuple is put together. This does not force the developer to add the field to the tuple, but it does force them to look at it, which a comment in another function never did.

The tuple itself is built from set.DefDocTemplates and the other member names rather than from the bound names. Bindings follow declaration order, so if someone moved View up among the plain fields, a tuple built from them could pick up a pointer without complaint. With member names, reordering the struct stays harmless, as it is today. The price is that the bindings are not otherwise used, hence maybe_unused on that declaration.

The global records deserve the same treatment, because the reset lists all eight of them one by one. I split the storage: TGlobalRecords holds the eight records, and TRecords derives from it and adds Live. The reset then assigns a fresh TGlobalRecords to the base part, so a ninth record declared there is reset without another line. I choose a base class over a nested member because expressions such as Records().General keep working unchanged.

That base assignment is still memberwise and in place. No record object is destroyed or moved elsewhere, so references handed out earlier stay valid, and so do the pointers in Live, which is not part of the base. The static object in Records also stays where it is, which the constructor needs because the pointers refer to members of the same object.

The four record pointers get similar helpers. RecordPointers ties the pointers, and both the TRecords constructor and the new OwnRecords use it. The four record types all differ, so listing them in the wrong order does not compile. RecordValues ties the records themselves, and both tuples in that assignment hold lvalue references, so RecordValues(to) = RecordValues(from) copies each record and does not move out of the source, even though the right-hand tuple is a temporary.

There is one ordering I must not lose when the allocation moves into OwnRecords. The present code creates all four records before it sets any pointer, and a null General is what marks a set without records. If the third make_unique throws, General is still null and a later copy starts again. OwnRecords keeps that order. A self-copy still returns before anything else, and a source without records remains something callers must not pass.

With today's fields the results are identical. Take a live set whose NewDocIndex is 7 and whose ViewModeTXT is 0. Under the present lines a reset gives 1 and 2 from the literals, and under the new ones it gives 1 and 2 from the initialisers in the struct. Copying that same live set into an empty one gives 7 and 0 both before and after, with four records owned by the target. Copying into the live set still overwrites the global records through its pointers, because General is not null there.

A test should pin down the behaviour that both functions share. It should change all five plain values and something in each global record, keep a reference from GeneralOptions, reset, and then check that the values are the defaults, that the reference still names the same object and that LiveOptions().General still points at it. A second case should copy the live set into an empty one, change the copy, and check that the live values do not move until the copy goes back. The guard against a new field is a compile-time matter, so no runtime test covers it.

@@ -3,19 +3,22 @@
  * to its members. The live option set in that object points at the General, View, Edit and
  * LoadSave records beside it, so a change made through either route is the same change.
  * CopyOptionSet carries values between option sets, such as from the live set to a working set and
- * back. Format name lookups and the built-in font sizes and colours complete it.
+ * back. Copying and resetting take the plain values of an option set from one list. Format name
+ * lookups and the built-in font sizes and colours complete it.
  */
 #include "platform/settings/OptionRecords.h"
 
 #include "model/FileExtensions.h"
 
+#include <memory>
 #include <string_view>
+#include <tuple>
 
 namespace platform {
 
 namespace {
-// Every global record in one place, so that a reset puts all of them back.
-struct TRecords {
+// Every global record in one place, so that a single assignment puts all of them back.
+struct TGlobalRecords {
     TGeneralOptions General;
     TViewOptions View;
     TEditOptions Edit;
@@ -24,16 +27,55 @@
     TPrintOptions Print;
     TSaveAsWebOptions SaveAsWeb;
     TClipLibraryOptions ClipLibrary;
+};
+
+// The plain values of an option set as a tuple of references, so that assigning one tuple to
+// another copies them. Both the reset and the copy use this list.
+template <typename TSet>
+auto PlainValues(TSet& set)
+{
+    // This names every field of the struct, so a field added there does not compile until it has a
+    // name here. A plain value then belongs in the tuple below, a record in the functions after it.
+    [[maybe_unused]] auto& [general, defDocTemplates, newDocMaximize, newDocIndex, viewMode,
+                            viewModeTXT, view, edit, loadSave, ownedGeneral, ownedView, ownedEdit,
+                            ownedLoadSave] = set;
+    return std::tie(set.DefDocTemplates, set.NewDocMaximize, set.NewDocIndex, set.ViewMode,
+                    set.ViewModeTXT);
+}
+
+// The pointers of an option set to its four records.
+auto RecordPointers(TGlobalDynamicOptions& set)
+{
+    return std::tie(set.General, set.View, set.Edit, set.LoadSave);
+}
+
+// The four records themselves, for a set that has them.
+auto RecordValues(const TGlobalDynamicOptions& set)
+{
+    return std::tie(*set.General, *set.View, *set.Edit, *set.LoadSave);
+}
+
+// Gives a set without records four of its own. The pointers are set last, so General stays null
+// when an allocation fails.
+void OwnRecords(TGlobalDynamicOptions& set)
+{
+    set.OwnedGeneral = std::make_unique<TGeneralOptions>();
+    set.OwnedView = std::make_unique<TViewOptions>();
+    set.OwnedEdit = std::make_unique<TEditOptions>();
+    set.OwnedLoadSave = std::make_unique<TLoadSaveOptions>();
+    RecordPointers(set) = std::tuple(set.OwnedGeneral.get(), set.OwnedView.get(),
+                                     set.OwnedEdit.get(), set.OwnedLoadSave.get());
+}
+
+// The global records together with the live option set, which points at four of them.
+struct TRecords : TGlobalRecords {
     TGlobalDynamicOptions Live;
 
     TRecords()
     {
-        // These point at sibling members, so the object must stay where it was built, as the
+        // These point at members of this same object, so it must stay where it was built, as the
         // static in Records does.
-        Live.General = &General;
-        Live.View = &View;
-        Live.Edit = &Edit;
-        Live.LoadSave = &LoadSave;
+        RecordPointers(Live) = std::tuple(&General, &View, &Edit, &LoadSave);
     }
 };
 } // namespace
@@ -94,22 +136,11 @@
     TRecords& records = Records();
     // Values are assigned in place, so references handed out earlier and the pointers in Live stay
     // valid.
-    records.General = TGeneralOptions();
-    records.View = TViewOptions();
-    records.Edit = TEditOptions();
-    records.LoadSave = TLoadSaveOptions();
-    records.Envelopes = TEnvelopeOptions();
-    records.Print = TPrintOptions();
-    records.SaveAsWeb = TSaveAsWebOptions();
-    records.ClipLibrary = TClipLibraryOptions();
-    // Live is reset field by field because assigning a fresh set would null its four record
-    // pointers. The values repeat the defaults of the struct, so a plain field added there needs a
-    // line here too.
-    records.Live.DefDocTemplates = TDefDocTemplates();
-    records.Live.NewDocMaximize = true;
-    records.Live.NewDocIndex = 1;
-    records.Live.ViewMode = 0;
-    records.Live.ViewModeTXT = 2;
+    static_cast<TGlobalRecords&>(records) = TGlobalRecords();
+    // Live takes only the plain values of a fresh set, because assigning the whole set would null
+    // its four record pointers.
+    const TGlobalDynamicOptions defaults{};
+    PlainValues(records.Live) = PlainValues(defaults);
 }
 
 void CopyOptionSet(const TGlobalDynamicOptions& from, TGlobalDynamicOptions& to)
@@ -118,25 +149,11 @@
         return;
     // A null General marks a set without records, as the four pointers are set together. The live
     // set has them, so copying into it overwrites the global records.
-    if (!to.General) {
-        to.OwnedGeneral = std::make_unique<TGeneralOptions>();
-        to.OwnedView = std::make_unique<TViewOptions>();
-        to.OwnedEdit = std::make_unique<TEditOptions>();
-        to.OwnedLoadSave = std::make_unique<TLoadSaveOptions>();
-        to.General = to.OwnedGeneral.get();
-        to.View = to.OwnedView.get();
-        to.Edit = to.OwnedEdit.get();
-        to.LoadSave = to.OwnedLoadSave.get();
-    }
-    *to.General = *from.General;
-    *to.View = *from.View;
-    *to.Edit = *from.Edit;
-    *to.LoadSave = *from.LoadSave;
-    to.DefDocTemplates = from.DefDocTemplates;
-    to.NewDocMaximize = from.NewDocMaximize;
-    to.NewDocIndex = from.NewDocIndex;
-    to.ViewMode = from.ViewMode;
-    to.ViewModeTXT = from.ViewModeTXT;
+    if (!to.General)
+        OwnRecords(to);
+    // Both sides are tuples of references, so this copies the values and moves nothing out of from.
+    RecordValues(to) = RecordValues(from);
+    PlainValues(to) = PlainValues(from);
 }
 
 const char* FormatName(uint8_t formatCode)
